The table of threshold and margin cases for voice control judges a tick only while the window is listening with no recording yet. The same loudness decision also resets or advances the quiet count of a running recording, and decides whether sound ends an automatic pause, but the table's boundary values are not applied there. Please run every case of the table in those two situations as well. Also add a negative peak just under the margin line, and silence against a zero threshold with a margin. A threshold or margin slip in one situation should then show up by name.

TickJudgement takes each JudgeCase through one situation. Voice control is switched on with auto start, the first tick opens the monitor, one buffer is fed, and the second tick either starts a recording or leaves the window in kStateMonitoring. The quiet count it checks, 0 or 2, therefore belongs to a window that has not recorded anything before the judged tick.

The tick's verdict matters in two more situations. During a recording, it decides whether FQuietTicks starts again or moves towards the pause. During a pause with auto start on, it decides whether the recording goes on. If one of those paths compared against the plain threshold and forgot the margin, or used a non-strict comparison, the present table would not notice, because it never puts its boundary values there.

The values in the table are exactly the ones worth reusing. With a threshold of 1000 and a margin of 6, the line is about 1995.3, so a sample of 1995 must be quiet and one of -1996 must be sound. Today 1995 only proves that no recording starts: the state stays kStateMonitoring and the count is 2. With the new tests it also has to move a count of 4 to 5 during a recording, and it has to leave a paused recording paused. The -1996 sample has to set that count to 0 and end the pause.

I add the two situations as further TEST_P bodies on the same fixture rather than as a situation field in JudgeCase. A field would need every row repeated per situation, and the single body would have to branch on both setup and expectation. Separate bodies keep each expectation readable, and a failure names both the situation and the row. Any row added later also runs in all three.

The common part of the setup is the margin in SpinEdit4 and the threshold passed to voiceOn. I move it into a small fixture method that takes only what differs, auto start and the quiet limit. Auto pause is on in all three tests, so it is fixed there. The existing test calls the method with true and 10, which gives it the same margin and the same voiceOn arguments as now, and its checks stay as they are.

For the recording situation, auto start is off and the recording is made by hand, so the table's verdict is seen purely through the count. I set FQuietTicks to 4 before feeding. Starting from a nonzero value matters: from 0, a loud tick that merely failed to count would look the same as one that resets. From 4, the outcomes are 0 for sound and 5 for quiet, and both stay below the limit of 10, so the recording keeps running in either case and the state can be checked too.

For the pause, the controller should make the pause itself. With a quiet limit of 0 and nothing fed, the first tick after record() is quiet and passes the limit. This holds for every row, because the lowest threshold in the table is 0 and a level of 0 is not above it. A negative threshold would break that setup, so it does not belong in this table.

Pre-roll needs attention in that test. I set SpinEdit3 to 0, so the pause closes the monitor and the next tick has to open it again before anything is fed. The test asserts both that the monitor is capturing and that the pause still holds at that point. Without those assertions, a pause that ended too early could pass for a correct reaction to the fed sample. After the judged tick, paused() must be the opposite of the row's verdict, and FRecording must be true in either case, since a paused recording is still a recording.

The two new rows fill small gaps around the margin. The quiet neighbour of the line is present only as a positive sample, so -1995 checks that a negative peak is compared by its magnitude on that side as well. Silence with a zero threshold and a margin of 6 pins the other half of the zero line: 0 times any factor is 0, and a level of 0 is not strictly above it, while the existing row already says that a level of 1 is.

One thing rests on code elsewhere: while a session exists, the monitor probably shares the device's stream with it, so the fed constant may pass through a conversion before it is measured. The boundary rows need that constant to arrive unchanged, which is worth confirming when the tests first run. Nothing in the program itself has to change, and the comment at the top gains a sentence saying where the table is applied.

@@ -5,7 +5,8 @@
  * FTickPeak. Each tick judges the loudest sound since the tick before, including the part of a
  * buffer still being filled, against the threshold raised by the margin in decibels. Quiet ticks
  * are counted until the count passes the quiet limit and the recording pauses. Failed monitor
- * starts are forced through VirtualWaveIn, and their boxes are caught.
+ * starts are forced through VirtualWaveIn, and their boxes are caught. The table of judged levels
+ * is run while listening, during a recording and during a pause.
  */
 #include "voice_fixture.h"
 
@@ -36,14 +37,21 @@
 };
 
 class TickJudgement : public VoiceTest, public testing::WithParamInterface<JudgeCase>
-{};
+{
+protected:
+    // Voice control switched on with the case's threshold and margin, pausing on quiet.
+    void voiceOnForCase(bool autoStart, int quietLimit)
+    {
+        form->SpinEdit4->setValue(GetParam().margin);
+        voiceOn(autoStart, true, GetParam().threshold, quietLimit);
+    }
+};
 
 // The first tick starts the monitor with a reset level, and the second judges the fed buffer.
 TEST_P(TickJudgement, StartsARecordingOnlyAboveTheThreshold)
 {
     const JudgeCase &c = GetParam();
-    form->SpinEdit4->setValue(c.margin);
-    voiceOn(true, true, c.threshold, 10);
+    voiceOnForCase(true, 10);
     tick();
     // With no recording yet, the first tick only starts listening, so the state is monitoring in
     // every case.
@@ -54,6 +62,41 @@
     EXPECT_EQ(state(), c.sound ? TForm1::kStateRecording : TForm1::kStateMonitoring);
     // A quiet tick counts towards the pause, a loud one starts the count again.
     EXPECT_EQ(form->FQuietTicks, c.sound ? 0 : 2);
+}
+
+// The same line tells sound from quiet in a running recording, seen here in the quiet count.
+TEST_P(TickJudgement, RestartsTheQuietCountOnlyAboveTheThreshold)
+{
+    const JudgeCase &c = GetParam();
+    voiceOnForCase(false, 10);
+    record();
+    ASSERT_EQ(state(), TForm1::kStateRecording);
+    // A count under way, so that starting again differs from merely not counting.
+    form->FQuietTicks = 4;
+    feed(c.sample);
+    tick();
+    EXPECT_EQ(form->FQuietTicks, c.sound ? 0 : 5);
+    // Neither count is past the limit of 10.
+    EXPECT_EQ(state(), TForm1::kStateRecording);
+}
+
+// The same line decides whether sound ends a pause.
+TEST_P(TickJudgement, EndsAPauseOnlyAboveTheThreshold)
+{
+    const JudgeCase &c = GetParam();
+    form->SpinEdit3->setValue(0); // without pre-roll the pause closes the monitor
+    voiceOnForCase(true, 0);
+    record();
+    tick(); // nothing has come in: quiet for every case, and beyond a quiet limit of 0
+    ASSERT_TRUE(paused());
+    tick(); // listens again with a reset level
+    ASSERT_TRUE(form->AudioIn1->Capturing);
+    ASSERT_TRUE(paused());
+    feed(c.sample);
+    tick();
+    EXPECT_EQ(paused(), !c.sound);
+    EXPECT_EQ(state(), c.sound ? TForm1::kStateRecording : TForm1::kStatePaused);
+    EXPECT_TRUE(form->FRecording);
 }
 
 // Worked lines: a threshold of 32768 against -32768 gives a level of 32768, which is not above it.
@@ -71,7 +114,9 @@
                     // Six decibels over 1000 is 1995.3.
                     JudgeCase{"MarginKeepsNoiseJustUnderTheLineQuiet", 1000, 6, 1995, false},
                     JudgeCase{"MarginHearsTheFirstStepOverTheLine", 1000, 6, -1996, true},
+                    JudgeCase{"MarginKeepsANegativePeakJustUnderTheLineQuiet", 1000, 6, -1995, false},
                     JudgeCase{"MarginOverAZeroThresholdStillHearsOneStep", 0, 6, 1, true},
+                    JudgeCase{"MarginOverAZeroThresholdSilenceIsQuiet", 0, 6, 0, false},
                     JudgeCase{"MarginTooHighForAPeakNeverHears", 20000, 6, 32767, false}),
     [](const testing::TestParamInfo<JudgeCase> &info) { return std::string(info.param.name); });
 
